`lorvane-headless probe FILE` can exit with 0 although it failed. A file that exists but cannot be opened for reading prints the same empty findings as a file without metadata, and a report that cannot be written to stdout is lost silently. A path that the system refuses to examine is called "not a file", which may be false. In these cases the command should say on stderr what failed, with the system's reason, and exit with 1. Missing paths and folders keep their present message, because people and scripts rely on the answer.

The command makes a single check before it probes: `is_regular_file(path, error)`. That check only needs the file's status, not permission to read its contents. After it, `probe_media_file` runs, and by its contract it never fails: an unreadable file yields the empty probe, exactly like a file that carries nothing. This suits the program's other users of the probe, but here it turns a failure into a finding. The library cannot tell the two cases apart for me, so the command has to find out before it asks.

Take a picture `a.png` with mode 000, probed by an ordinary user. Today `is_regular_file` is true, the probe comes back empty, the report says that there are no dimensions and the metadata is null, and the exit status is 0. With the change, stderr gets "cannot read a.png: Permission denied (os error 13)", stdout gets nothing, and the status is 1. For a developer's tool this difference matters, since the first answer sends someone looking for a parser bug that does not exist.

The status check also discards information. It fills `error` and then ignores it, so a file inside a folder that the user may not search is reported as "not a file", although nobody knows what it is. `std::filesystem::status` separates these cases by its type: `not_found` for a missing path, `none` when the status could not be determined. I give the system's reason only for `none` and keep the "not a file" text for every other type that is not regular. A missing path also sets the error code, so testing the code instead of the type would change the message for the commonest mistake, a mistyped name. I do not want that.

For readability I open the file with `files::open_for_reading` and let the `Descriptor` close it again. Comparing permission bits would be the alternative, but these say nothing reliable about access control lists, the superuser or network mounts, whereas opening asks the real question. The helper already promises not to wait on a FIFO, and the type check has turned FIFOs away before that point. `files::os_error_text` words the reason, so this command adds no second wording for system errors. I copy `errno` right after the failed call, because building the message allocates memory and could disturb it.

The other end has the same fault. The result of `fwrite` is ignored and the function returns 0. Checking `fwrite` alone would not be enough: a short report normally fits into the stdio buffer, so `fwrite` reports full success and the error only appears when the buffer is flushed, which happens after `run_probe` has returned. With stdout redirected to a full device, the present code returns 0. The new code also calls `fflush`, sees the failure, prints "cannot write the report: No space left on device (os error 28)" and returns 1.

Some limits are deliberate. The file can still change or become unreadable between my check and the probe's own opening; closing that gap would need a probe that reports its errors, which is a larger change to the library than this command justifies. A ZIP archive that is readable but damaged keeps its "zip: " line in the report and the status 0, because there the reader's error text is itself what the readers found. The comment at the top of the file speaks only of usage and argument errors, so it has to mention the unreadable file, the lost report and the exit statuses as well.

A test should pin down four things: a missing path and a folder still give "not a file: " and 1; a file with mode 000 gives 1, nothing on stdout and the reason on stderr; stdout pointed at `/dev/full` gives 1; and a readable file without metadata still prints its empty findings with 0. The mode 000 case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -1,13 +1,17 @@
 // `lorvane-headless probe FILE`: what the readers find in one file, then its generation metadata as JSON;
 // for a ZIP archive also its index: the kept entries by position and the media list in reading order.
-// Its own usage and argument errors go to stderr, for whoever typed the command, not to the error log.
+// Its own errors go to stderr, for whoever typed the command, not to the error log. The exit status is 2 for
+// wrong usage, 1 for a file that cannot be read or a report that cannot be written, else 0: what the readers
+// say of a readable file, a damaged archive included, is a finding and part of the report.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "archive/zip_index.h"
+#include "common/files.h"
 #include "headless.h"
 #include "metadata/from_probe.h"
 #include "metadata/probe.h"
@@ -15,6 +19,32 @@
 
 namespace lorvane::headless {
 namespace {
+
+// The line for stderr when the file at `path` cannot be probed; empty when it can. The probe answers an
+// unreadable file like one that carries nothing, so the two are told apart here, before it is asked.
+std::string refusal_line(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::none)
+    return "cannot read " + path.native() + ": " + files::os_error_text(error.value()) + "\n";
+  if (type != std::filesystem::file_type::regular) return "not a file: " + path.native() + "\n";
+  const files::Descriptor file = files::open_for_reading(path);
+  if (!file.valid()) {
+    const int open_error = errno;
+    return "cannot read " + path.native() + ": " + files::os_error_text(open_error) + "\n";
+  }
+  return {};
+}
+
+// Writes the report to stdout; the exit status. Flushed here, since a short report only meets a full disk
+// when the buffer is written out.
+int write_report(const std::string& report) {
+  if (std::fwrite(report.data(), 1, report.size(), stdout) == report.size() && std::fflush(stdout) == 0)
+    return 0;
+  const int write_error = errno;
+  std::fprintf(stderr, "cannot write the report: %s\n", files::os_error_text(write_error).c_str());
+  return 1;
+}
 
 std::string format_zip_report(const std::string& path) {
   Result<archive::ZipIndex> index = archive::open_zip_index(path);
@@ -49,9 +79,9 @@
     return 2;
   }
   const std::filesystem::path path(argv[0]);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    std::fprintf(stderr, "not a file: %s\n", argv[0]);
+  const std::string refusal = refusal_line(path);
+  if (!refusal.empty()) {
+    std::fputs(refusal.c_str(), stderr);
     return 1;
   }
   MediaProbe probe = probe_media_file(path, has_usable_comfyui_metadata);
@@ -59,8 +89,7 @@
   report += format_metadata_line(ai_metadata_from_probe(std::move(probe)));
   if (media_type_from_extension(path.native()) == MediaType::Archive)
     report += format_zip_report(path.native());
-  std::fwrite(report.data(), 1, report.size(), stdout);
-  return 0;
+  return write_report(report);
 }
 
 }  // namespace lorvane::headless
